The views that return a switch's vendor, extra-configuration and overlay property lists filter the list while they still hold the "dvshyp" lock and the registry's lock. By then the list is already detached from its switch, so filtering needs neither lock, yet other threads that want the registry have to wait for it. Release both locks before these lists are filtered, as the version check of the vendor view already does. Switch and port vendor lists should also share one way of stripping the system families, including the one name that stays. Returned lists and statuses must not change.

The three switch-level property views share a frame, `WithKernelSwitch`, which loads the kernel's whole state into the process-wide registry, runs a callback on the switch and resets the registry. The comment at the top of the file says that this happens under the "dvshyp" lock, and the registry's own lock is held as well. Whatever a view does inside its callback therefore happens while every other user of the registry is shut out.

The callbacks do more than they need to. `DVSHYPVendorPropList` calls `TakeList` and then, still inside the callback, strips the extra-configuration family for a global list and loops over `kSwitchSystemFamilies`. `DVSHYP_ExtraConfigPropList` runs `DVSHYPExtractNamedPropForType` there, and `DVSHYP_ZltPropList` runs a `FilterList` walk there. Once `TakeList` succeeds, though, the list is no longer part of the switch and the reset cannot free it. The filters read only the list and their arguments, and the filter functions are documented as taking no lock.

For a global vendor list this means one strip call for `kSwitchExtraConfig` and five for the system families, so six calls under both locks; a host list takes five. The cost grows with the number of properties on the switch. Loading the state is probably the larger part of the locked time, so I don't expect a dramatic gain, but none of the filtering has a reason to be there.

The vendor view already shows the right shape in its second half. After the callback, a comment says that the list is ours now, and the version question and the `kSwitchNewerOnly` strips run without any lock. The port-level views work the same way from the start: `DVSHYP_VendorPortPropList` gets a private list from `FetchCallerPortProps`, filters it and hands it out. I want the switch views to follow that pattern rather than invent another one.

So I add `FetchCallerSwitchProps`, the counterpart of `FetchCallerPortProps`. It checks `sw` and `out`, clears `*out`, and runs `WithKernelSwitch` with a callback that does nothing but `TakeList`. When it returns `STATUS_OK`, the locks are released and the caller owns the list. Each view then becomes three steps: fetch, filter, store into `*out`. The argument check that the three views repeat moves into this one place.

An alternative is to keep the callbacks and pass a second callable to `WithKernelSwitch` that runs after the guards are gone. That would complicate a frame whose other users probably need no such stage, because work that reads a switch's ports has to finish before the reset. A plain function that returns a detached list is easier to read and leaves the frame alone.

The family loops need attention too, since they are what moves. The switch loop decides whether to pass an exception by comparing pointers, `family == kVswitchFamily`, which works only because the table holds that very array. If someone wrote the same text as a literal in the table, the comparison could fail and `com.ostrel.vswitch.disabled` could vanish from vendor lists without any diagnostic. The port loop is nearly the same code with no exception at all.

I replace the string tables with tables of `StripRule`, a family and the one name that stays, which is null when the whole family goes. `StripFamilies` walks such a table and builds the null-terminated exceptions array that `DVSHYPStripNamedPropForType` expects, or passes null when the rule has no exception. The switch table then states its exception beside the vswitch family, and the port table states that it has none. The helper is a template over the array length, so each call passes just the table.

I considered folding all families into a single `FilterList` walk, which would save passes over the list. That means restating how `DVSHYPStripNamedPropForType` treats exceptions and types, and in particular whether an exception is matched as a whole name or as a fragment. Its one-line contract does not settle that, and a second version of the rule could drift from the first. With the walks outside the locks, their number matters much less, so I keep calling the existing function with the same families in the same order.

Take a global vendor request for type 0x20 on a switch that holds `acme.x`, `com.ostrel.common.alias` and `com.ostrel.extraconfig.foo`, all of type 0x20. Under the present lines, the six strip calls leave `acme.x`, and all six run under the locks. Under the new lines the same six calls run with the same arguments and leave `acme.x`, but the locked part ends at `TakeList`. If the kernel reports a version above `kLastVersionSharingTeaming`, two more strips follow without a lock, in both cases.

For the overlay view, take a property named `com.ostrel.net.portset.fc.a` whose own type is 0x20. Asked for type 0x10, the first test fails on the type, but the second accepts the prefix because the requested type is 0x10, so the entry stays. That predicate moves as it is and only loses one level of indentation. The inverted flag also has to survive: the view's `global` means the opposite of `host`, so I pass `!global`, and the comment that warns of it stays beside the call.

Failure paths need care, because the list now lives in the view's own scope. If the state cannot be fetched or decoded, or the switch is unknown, `TakeList` never runs and the local handle stays null. If the switch lacks the list, `TakeList` reports `STATUS_NOT_FOUND` with a null handle. In each case the view returns the status and `*out` is null, as today, and nothing leaks. After a successful fetch the filters' statuses are ignored, as they are now, so the list always reaches the caller.

The order of kernel requests stays the same for the vendor view: the state first, then the version. The opening comment describes the detaching as a remark in passing, so I reword it to say that filtering follows without a lock. The vendor view's remark about the list being ours becomes redundant, because the fetch now guarantees it, and I keep only the sentence about an unreadable version.

Existing checks on vendor, extra-configuration and overlay lists for types 0x20 and 0x10 should pass untouched, as should those for an unknown switch and a bad checksum. A useful addition would be a global list that contains `com.ostrel.vswitch.disabled` next to another vswitch property, to pin that only the first survives, and a port list with the same name, to pin that ports have no such exception. The lock scope itself is hard to test from outside; in builds with lock checking, the assertions should confirm that the detaching still runs under both locks.

@@ -4,10 +4,12 @@
 //
 // The switch-level views borrow the process-wide registry: they fetch the
 // kernel's whole state, load it under the "dvshyp" lock, take what they
-// need (a property list is detached from its switch so that the reset does
-// not free it) and reset the registry before they let go of the lock, so
-// that nobody ever sees the temporary load.  The port-level views decode
-// the port's properties into a private list and take no lock.
+// need and reset the registry before they let go of the lock, so that
+// nobody ever sees the temporary load.  A property list is only detached
+// from its switch in that time, so that the reset does not free it; its
+// filtering, which needs nothing of the registry, follows without a lock.
+// The port-level views decode the port's properties into a private list and
+// take no lock.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +43,33 @@
 constexpr const char kPortExtraConfig[] = "com.ostrel.port.extraConfig";
 constexpr const char kVswitchFamily[] = "com.ostrel.vswitch.";
 constexpr const char kVswitchDisabled[] = "com.ostrel.vswitch.disabled";
-constexpr const char *kSwitchSystemFamilies[] = {
-   "com.ostrel.common.", "com.ostrel.etherswitch.", kVswitchFamily,
-   "dvfilter-generic-",  "com.ostrel.zltData.",
-};
-constexpr const char *kPortSystemFamilies[] = {
-   "com.ostrel.common.",           "com.ostrel.etherswitch.",        kVswitchFamily,
-   "com.ostrel.port.extraConfig.", "com.ostrel.port.opaque.network", "dvfilter-generic-",
+
+// One family to strip from a list, and the one name of it that stays (null
+// when the whole family goes).
+struct StripRule {
+   const char *family;
+   const char *exception;
+};
+
+constexpr StripRule kSwitchSystemFamilies[] = {
+   {"com.ostrel.common.", nullptr},
+   {"com.ostrel.etherswitch.", nullptr},
+   {kVswitchFamily, kVswitchDisabled},
+   {"dvfilter-generic-", nullptr},
+   {"com.ostrel.zltData.", nullptr},
+};
+constexpr StripRule kPortSystemFamilies[] = {
+   {"com.ostrel.common.", nullptr},
+   {"com.ostrel.etherswitch.", nullptr},
+   {kVswitchFamily, nullptr},
+   {"com.ostrel.port.extraConfig.", nullptr},
+   {"com.ostrel.port.opaque.network", nullptr},
+   {"dvfilter-generic-", nullptr},
 };
 constexpr const char kNetFamily[] = "com.ostrel.net.";
-constexpr const char *kSwitchNewerOnly[] = {
-   "com.ostrel.vswitch.teaming",
-   "com.ostrel.zlt.vdr.dvptracking",
+constexpr StripRule kSwitchNewerOnly[] = {
+   {"com.ostrel.vswitch.teaming", nullptr},
+   {"com.ostrel.zlt.vdr.dvptracking", nullptr},
 };
 
 // Loads the kernel's state into the registry, finds the switch `sw` and
@@ -93,6 +110,29 @@
    return *out != nullptr ? STATUS_OK : STATUS_NOT_FOUND;
 }
 
+// The start of the switch-level list calls: checks the caller's arguments,
+// clears its out pointer and detaches the switch's global or host list into
+// *list.  The locks are released on return: the list is the caller's alone.
+ReturnStatus FetchCallerSwitchProps(const char *sw, bool host, DVSDataHandle *out,
+                                    DVSDataHandle *list) {
+   if (sw == nullptr || out == nullptr) {
+      return STATUS_BAD_PARAM;
+   }
+   *out = nullptr;
+   return WithKernelSwitch(sw, [&](DVSwitch *dvs) { return TakeList(dvs, host, list); });
+}
+
+// Applies the rules to a private list, one after the other, keeping only
+// entries of the given type.
+template <size_t N>
+void StripFamilies(DVSDataHandle list, const StripRule (&rules)[N], uint32_t type) {
+   for (const StripRule &rule : rules) {
+      const char *exceptions[] = {rule.exception, nullptr};
+      DVSHYPStripNamedPropForType(list, rule.family,
+                                  rule.exception != nullptr ? exceptions : nullptr, type);
+   }
+}
+
 // The first four bytes of a value as a host-order number; 0 when the value
 // is shorter.
 uint32_t LeadingU32(const void *value, uint32_t len) {
@@ -221,37 +261,19 @@
 
 DVS_EXPORT ReturnStatus DVSHYPVendorPropList(const char *sw, DVSDataHandle *out, uint32_t type,
                                              bool host) {
-   if (sw == nullptr || out == nullptr) {
-      return STATUS_BAD_PARAM;
-   }
-   *out = nullptr;
-   DVSDataHandle list = nullptr;
-   ReturnStatus status = WithKernelSwitch(sw, [&](DVSwitch *dvs) {
-      ReturnStatus taken = TakeList(dvs, host, &list);
-      if (taken != STATUS_OK) {
-         return taken;
-      }
-      if (!host) {
-         DVSHYPStripNamedPropForType(list, kSwitchExtraConfig, nullptr, type);
-      }
-      const char *vswitchExceptions[] = {kVswitchDisabled, nullptr};
-      for (const char *family : kSwitchSystemFamilies) {
-         DVSHYPStripNamedPropForType(list, family,
-                                     family == kVswitchFamily ? vswitchExceptions : nullptr, type);
-      }
-      return STATUS_OK;
-   });
-   if (status != STATUS_OK) {
-      return status;
-   }
-
-   // The list is ours now: the version is asked of the kernel without any
-   // lock held.  A version that cannot be read leaves the list as it is.
+   DVSDataHandle list = nullptr;
+   if (ReturnStatus status = FetchCallerSwitchProps(sw, host, out, &list); status != STATUS_OK) {
+      return status;
+   }
+   if (!host) {
+      DVSHYPStripNamedPropForType(list, kSwitchExtraConfig, nullptr, type);
+   }
+   StripFamilies(list, kSwitchSystemFamilies, type);
+
+   // A version that cannot be read leaves the list as it is.
    uint32_t version = 0;
    if (KernelSwitchVersion(sw, &version) && version > kLastVersionSharingTeaming) {
-      for (const char *family : kSwitchNewerOnly) {
-         DVSHYPStripNamedPropForType(list, family, nullptr, type);
-      }
+      StripFamilies(list, kSwitchNewerOnly, type);
    }
    *out = list;
    return STATUS_OK;
@@ -269,46 +291,33 @@
 
 DVS_EXPORT ReturnStatus DVSHYP_ExtraConfigPropList(const char *sw, DVSDataHandle *out,
                                                    uint32_t type) {
-   if (sw == nullptr || out == nullptr) {
-      return STATUS_BAD_PARAM;
-   }
-   *out = nullptr;
-   return WithKernelSwitch(sw, [&](DVSwitch *dvs) {
-      DVSDataHandle list = nullptr;
-      ReturnStatus status = TakeList(dvs, false, &list);
-      if (status == STATUS_OK) {
-         DVSHYPExtractNamedPropForType(list, kSwitchExtraConfig, type);
-         *out = list;
-      }
-      return status;
-   });
+   DVSDataHandle list = nullptr;
+   if (ReturnStatus status = FetchCallerSwitchProps(sw, false, out, &list); status != STATUS_OK) {
+      return status;
+   }
+   DVSHYPExtractNamedPropForType(list, kSwitchExtraConfig, type);
+   *out = list;
+   return STATUS_OK;
 }
 
 DVS_EXPORT ReturnStatus DVSHYP_ZltPropList(const char *sw, uint32_t type, bool global,
                                            DVSDataHandle *out) {
-   if (sw == nullptr || out == nullptr) {
-      return STATUS_BAD_PARAM;
-   }
-   *out = nullptr;
    // Unlike the vendor lists, the flag names the global list.
-   return WithKernelSwitch(sw, [&](DVSwitch *dvs) {
-      DVSDataHandle list = nullptr;
-      ReturnStatus status = TakeList(dvs, !global, &list);
-      if (status != STATUS_OK) {
-         return status;
+   DVSDataHandle list = nullptr;
+   if (ReturnStatus status = FetchCallerSwitchProps(sw, !global, out, &list); status != STATUS_OK) {
+      return status;
+   }
+   FilterList(list, [&](DVSDataEntry *e) {
+      if (DVSData_IsSamePropType(e, type) && IsZltProp(e->name)) {
+         return true;
       }
-      FilterList(list, [&](DVSDataEntry *e) {
-         if (DVSData_IsSamePropType(e, type) && IsZltProp(e->name)) {
-            return true;
-         }
-         // Fibre-channel port-set properties also join a list asked for
-         // with type 0x10, whatever their own type.
-         return type == kTypeSwitchLevel &&
-                std::strncmp(e->name, kFcPortsetPrefix, sizeof kFcPortsetPrefix - 1) == 0;
-      });
-      *out = list;
-      return STATUS_OK;
+      // Fibre-channel port-set properties also join a list asked for
+      // with type 0x10, whatever their own type.
+      return type == kTypeSwitchLevel &&
+             std::strncmp(e->name, kFcPortsetPrefix, sizeof kFcPortsetPrefix - 1) == 0;
    });
+   *out = list;
+   return STATUS_OK;
 }
 
 DVS_EXPORT ReturnStatus DVSHYP_SwitchPortList(const char *sw, DVSHYPPortList **out,
@@ -363,9 +372,7 @@
    if (ReturnStatus status = FetchCallerPortProps(sw, port, out, &list); status != STATUS_OK) {
       return status;
    }
-   for (const char *family : kPortSystemFamilies) {
-      DVSHYPStripNamedPropForType(list, family, nullptr, type);
-   }
+   StripFamilies(list, kPortSystemFamilies, type);
    if (type == kTypeDefault) {
       DVSHYPStripNamedPropForType(list, kNetFamily, nullptr, kTypeDefault);
    }
